The startup tests leave the edges of the program's start unpinned. The test for screens of eight bits or less tries only a depth of 8, and it would still pass if every depth were refused. The cancel test never gives a language along with the cancel, and the switch back to English is made without a check. Please cover lower depths, the common depths just above the limit, a dialog that is cancelled after a language was picked, and requests for languages the program does not offer, so that a regression at these edges shows up.

The file has a test called `ScreensOfEightBitsOrLessAreRefused`, but its body tries exactly one depth. It builds the arguments with `Args()`, sets `args.screenBitsPerPixel` to 8 and expects `StartupInitApplication` to return false. The words "or less" in the name therefore rest on nothing. A start that compared the depth with 8 for equality would pass this test and still let a 4-bit screen through.

The same test has a second weakness. It expects false, and no test around it shows that a depth between 8 and 32 is good enough. If the limit slipped upwards, so that everything below 32 was refused, the present check would stay green. The limit needs checks on both sides: 1, 4 and 8 must be refused, and 16 and 24 must let the start go on. I leave 0 out, because a depth of 0 could just as well mean that the screen gave no answer, and I don't want to fix a meaning for it here.

The cancel test has a similar gap. `CancellingTheLanguageDialogEndsTheStart` sets `gCancel` and nothing else, so the scripted dialog brings no language of its own. The false result could then come from the missing language instead of from the cancel. The telling case is a dialog that fills in Dutch and also reports a cancel. With `gChoice` at 2 and `gCancel` true, only the cancel can explain why the start ends. The existing case stays as it is, because a cancel without a language is the more usual event, and the new one goes beside it.

The third area is the set of offered languages. The program offers English and Dutch, and the test of the chosen language ends by calling `engine->SetCurrentLanguage(1)` and `engine->WriteLanguage()` without looking at the outcome of either. The engine's language header says that 0 means English and that an id which is not available becomes the lowest available id. For this program the lowest id is 1, so every unsuitable id has to end at English. That promise is worth pinning after a real start, because the start is what sets up the offered languages.

For those ids I take 0, 3, 8, 9 and -1. The values 3 and 8 are languages the engine knows but this program does not offer, while 0, 9 and -1 are not language ids at all. The loop sets Dutch again before each attempt and asserts that it took effect. Without that step the second id would start from English, and a call that did nothing would look correct. I also expect `InLanguages` to deny each id for the available set, since the same header says it is false for 0 and for ids outside 1 to 8. A message with the id goes with both expectations, so a failure names the value that caused it.

A loop is fine for the languages because changing the current language is an ordinary repeated call. I don't want a loop for the depths. Each depth needs a call to `StartupInitApplication`, and a second start inside one started library probably meets leftovers of the first, such as the program-information object. Value-parameterised tests avoid that question, because each depth gets its own fixture and so its own library start. They also report each depth as a test of its own.

The depth has to reach the arguments somehow. The present test overwrites a field after `Args()` has filled it with 32. `VelquistStartArgs` already takes the depth as its last parameter, so I give `Args` a parameter with a default of 32 and pass it on. Calls without an argument mean the same as before, and the depth tests now send their value along the same path as the program itself. The comment about 8 standing in place of the 32 no longer fits and becomes shorter, while its point about the chosen language and the missing cancel remains.

Two concrete inputs show the difference. A depth of 4 is never tried today, so a start that wrongly accepted it would go unnoticed; afterwards it goes through `Args(4)` and the test demands false. A depth of 16 is not tried either; afterwards the start must return true, the dialog must have been asked once and the current language must be 2. The last two checks keep the accepted case from passing on a bare true.

I keep some expectations out on purpose. After a cancel I check the result and that the dialog was asked once, but not which language is current, because the order in which the start stores the answer and looks at the cancel is its own affair. For the refused depths I don't check the number of questions either, since the depth may be examined before or after the dialog.

What remains is small. The switch to English at the end of the chosen-language test gets its expectation directly after the call, before the language is written. The comment at the top of the file lists what the tests cover, so it has to mention the depths and the languages that are not offered. Nothing in the program changes, and the depth of 8 is still refused in a test of the same name, now as one of three values.

@@ -1,5 +1,6 @@
-// The program's start through the engine: the language choice, what the program-information object
-// gives back, and the stored language.
+// The program's start through the engine: the language choice and its cancelling, the screen depths,
+// what the program-information object gives back, languages that are not offered, and the stored
+// language.
 #include "Engine.h"
 #include "ProgInfoView.h"
 #include "StartupBinding.h"
@@ -53,11 +54,21 @@
         platform::MessageBoxSetHook(nullptr, nullptr);
         StartedLibrary::TearDown();
     }
-    SStartArgs Args() { return VelquistStartArgs(Choose, nullptr, nullptr, 32); }
+    SStartArgs Args(int32_t screenBitsPerPixel = 32) {
+        return VelquistStartArgs(Choose, nullptr, nullptr, screenBitsPerPixel);
+    }
     RegistryFolder registry;
 };
 
 TEST_F(VelquistStartup, CancellingTheLanguageDialogEndsTheStart) {
+    gCancel = true;
+    EXPECT_FALSE(StartupInitApplication(Args()));
+    EXPECT_EQ(gAsked, 1);
+}
+
+TEST_F(VelquistStartup, CancellingCountsEvenWithALanguageChosen) {
+    // The dialog answers with an offered language, so only the cancel can end the start.
+    gChoice = 2;
     gCancel = true;
     EXPECT_FALSE(StartupInitApplication(Args()));
     EXPECT_EQ(gAsked, 1);
@@ -81,16 +92,43 @@
     EXPECT_EQ(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QDate(2010, 8, 26));
 
     engine->SetCurrentLanguage(1);
+    EXPECT_EQ(engine->CurrentLanguage(), 1);
     engine->WriteLanguage();
 }
 
-TEST_F(VelquistStartup, ScreensOfEightBitsOrLessAreRefused) {
+TEST_F(VelquistStartup, ALanguageNotOfferedBecomesEnglish) {
+    gChoice = 2;
+    ASSERT_TRUE(StartupInitApplication(Args()));
+    const auto engine = CreateKorvanelEngine();
+    // 3 and 8 are languages of the engine that the program does not offer; 0, 9 and -1 are no
+    // language ids. Each attempt starts from Dutch, so English is the answer to this very id.
+    for (int language : {0, 3, 8, 9, -1}) {
+        engine->SetCurrentLanguage(2);
+        ASSERT_EQ(engine->CurrentLanguage(), 2);
+        EXPECT_FALSE(engine->InLanguages(language, GetAvailableLanguages())) << "id " << language;
+        engine->SetCurrentLanguage(language);
+        EXPECT_EQ(engine->CurrentLanguage(), 1) << "id " << language;
+    }
+}
+
+// The depths on both sides of the limit, each with a library start of its own.
+class StartupRefusedDepth : public VelquistStartup, public testing::WithParamInterface<int32_t> {};
+class StartupAcceptedDepth : public VelquistStartup, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, StartupRefusedDepth, testing::Values(1, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Depths, StartupAcceptedDepth, testing::Values(16, 24));
+
+TEST_P(StartupRefusedDepth, ScreensOfEightBitsOrLessAreRefused) {
     gChoice = 1;
-    SStartArgs args = Args();
-    // A language is chosen and nothing is cancelled, so the refusal comes from the depth, 8 in
-    // place of the 32 that Args passes.
-    args.screenBitsPerPixel = 8;
-    EXPECT_FALSE(StartupInitApplication(args));
+    // A language is chosen and nothing is cancelled, so the refusal comes from the depth.
+    EXPECT_FALSE(StartupInitApplication(Args(GetParam())));
+}
+
+TEST_P(StartupAcceptedDepth, ScreensOfMoreThanEightBitsAreAccepted) {
+    gChoice = 2;
+    ASSERT_TRUE(StartupInitApplication(Args(GetParam())));
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(GetCurrentLanguage(), 2);
 }
 
 } // namespace
